WorkspaceBackup.cpp spells out the same small things over and over. Every sort in collect() wraps a plain getter in its own lambda, each list stage that copies whole records carries its conversion inline in the step() switch, and the rule that an ExportEncodingError becomes an empty result is written out both in exportFullBackup() and in the sliced export's worker. Please state each of these once, so that the order of stages and sorts can be read at a glance and the failure rule cannot drift apart. Documents, record order, step counts and error behaviour must stay exactly as they are.

I start from what a reader has to get through. The step() switch should show which list is copied in which stage, but six of its cases also hold a lambda that builds the plain record. The consent log and organization cases go further and list the fields of their record in the middle of the switch. The sequence of stages is the interesting part there, and it is spread thinly over conversion code.

The sorts at the end of collect() have the same problem on a smaller scale. Each of the seven calls to sortBy() passes a lambda whose whole body is one getter call, such as x->addedAt() or o->sortOrder(). The lambda repeats the record type, invents a parameter name and adds nothing to the getter. What matters is the pair of list and key, and that pair is the least visible part of the line.

The third repetition is the one that could actually cause trouble. exportFullBackup() and the worker function in the sliced export each have a try block that catches ExportEncodingError and returns std::nullopt. Both exports promise the same answer for a document that cannot be encoded, yet nothing ties the two blocks together. A later change to one could easily miss the other.

For the sorts, the smallest step is to let sortBy() call its key through std::invoke. A pointer to a member function then works as a key, and the call becomes sortBy(c.candidates, &Candidate::addedAt). <functional> is already needed for the std::function in the sliced export, so no include changes. The comparison is still a less-than on the two getter results, and the algorithm is still std::stable_sort, so equal keys keep their gathering order.

Take three organizations A, B and C, in the user's order, with sortOrder values 2, 1 and 1. The present lambda compares 2, 1 and 1 and leaves c.organizations as B, C, A. With &Organization::sortOrder the same three integers are compared by the same stable sort, so the result is again B, C, A. The loop that gathers team members still walks the unsorted organizations list, so members with equal creation times keep their order too.

One condition comes with member pointers: the getter must not be overloaded, or the key type cannot be deduced. The getters of Candidate, Organization, JobPosting, InterviewFolder, Interview and ConsentLog that I use are single const functions. TeamMember::createdAt is probably declared the same way, and if it were not, the compiler would refuse the call instead of sorting wrongly.

For the conversions I give each kind of record copied in one step an overload named recordOf(). The template copy() then calls recordOf() on the element, and overload resolution picks the conversion from the element type. Its Make parameter goes away, and every list stage becomes a single line in the same form as the existing Interviews case. Pairing a list with the wrong destination still fails to compile, because the returned record would not fit the destination list.

I considered passing the WorkspaceExport functions to copy() directly as function pointers. That would tie this code to their exact signatures, including any default arguments or overloads, which a call does not do. It would also leave ConsentLog and Organization as exceptions, since their records are built in place here. Overloads treat all six kinds alike, and the warning about the positional order of the ExportableConsentLog values moves along with the initializer it describes.

I also considered replacing the Stage switch with a table or a tuple of list pairs walked by index. The interviews need several steps per record and the user is not a list, so a table would need special entries for both. The switch handles those cases naturally and is short once the conversions are out of it, so I keep it.

The number of steps must not change, because the sliced export decides after a step whether to wait, and a slice of 0 waits after every one. copy() still appends one record per call and calls next() when the list is used up. With three consent logs, the present code takes three steps that append and a fourth that leaves the stage, and the new code takes the same four. The comment that counts nine calls for a workspace with nothing but the user therefore stays correct.

For the failure rule I add a small template, encodedOrNullopt(), which runs a callable and turns ExportEncodingError into std::nullopt. Other exceptions pass through it, just as they pass through the present catch clauses. I could have written a plain function that takes a finished Snapshot and a date, and it would look slightly simpler at the worker. In exportFullBackup(), however, the present try block also covers snapshotOf(user), and an argument would be evaluated before such a function entered its own try.

Copying probably never raises ExportEncodingError, since the writer is what refuses values, but I prefer not to rest a refactoring on that. With a callable, exportFullBackup() wraps encode(user, exportDate), so the copying and the writing both stay inside the guarded region. The date is still taken from the clock beforehand. In the worker only encodeSnapshot() is guarded, which is what the present lambda guards as well.

As a failing example, suppose an organization's colorHue is NaN. The writer refuses a number that is not finite and throws ExportEncodingError; today exportFullBackup() catches it and returns std::nullopt, and the worker does the same on its own thread. Afterwards both reach the one catch in encodedOrNullopt() and return std::nullopt again. The inner lambda in the worker captures by reference, which is safe because it is called before the outer function returns, and the outer one still owns the snapshot and the date.

No caller has to change: the settings tab still awaits an optional byte array, and the public functions keep their signatures. The tests call both exports, and the sliced one with a slice of 0 ms, which makes it wait after each step. What they should pin down is that both exports give identical bytes for the same user and time, that equal sort keys keep their gathering order, and that a value which cannot be encoded gives an empty result from both. Those expectations hold before and after, so I see no need for a new test.

@@ -36,10 +36,12 @@
 // writing to a worker. Live records are read in the first two stages only, which is what lets the
 // last one run elsewhere. Sorting is stable, so records with equal keys keep the order they were
 // gathered in.
+// The key is usually a getter of the record, given as a pointer to the member function.
 template<typename T, typename Key>
 void sortBy(QList<T *> &records, Key key)
 {
-    std::stable_sort(records.begin(), records.end(), [&](const T *a, const T *b) { return key(a) < key(b); });
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const T *a, const T *b) { return std::invoke(key, a) < std::invoke(key, b); });
 }
 
 /// Copies of the records a backup holds, in the document's order: plain values, which any
@@ -56,6 +58,43 @@
     ExportableUser user;
 };
 
+// The plain copy of a live record, with one overload for each kind that is copied in a single
+// step, so that the type of a list's elements is enough to choose the conversion. Interviews have
+// none, because SnapshotBuilder copies them in parts.
+ExportableCandidate recordOf(const Candidate &candidate)
+{
+    return WorkspaceExport::makeExportableCandidate(candidate);
+}
+
+ExportableConsentLog recordOf(const ConsentLog &log)
+{
+    // The values are matched to the record's fields by position, so their order here must follow
+    // the order in which the fields are declared.
+    return ExportableConsentLog{log.consentType(), log.acknowledged(), log.timestamp()};
+}
+
+ExportableInterviewFolder recordOf(const InterviewFolder &folder)
+{
+    return WorkspaceExport::makeExportableInterviewFolder(folder);
+}
+
+ExportableJobPosting recordOf(const JobPosting &posting)
+{
+    return WorkspaceExport::makeExportableJobPosting(posting);
+}
+
+ExportableOrganization recordOf(const Organization &organization)
+{
+    // Matched by position as well.
+    return ExportableOrganization{organization.syncID(),   organization.name(),      organization.iconName(),
+                                  organization.colorHue(), organization.sortOrder(), organization.createdAt()};
+}
+
+ExportableTeamMember recordOf(const TeamMember &member)
+{
+    return WorkspaceExport::makeExportableTeamMember(member);
+}
+
 /// Copies the records of a backup one at a time, a long transcript a part at a time, so that
 /// the copying can be spread over turns of the event loop.
 class SnapshotBuilder
@@ -80,30 +119,13 @@
         // With nothing but the user to copy, the seven list stages take one step each and the user
         // one more, so the ninth call is the first to return false.
         switch (m_stage) {
-        case Stage::Candidates:
-            return copy(m_contents.candidates, m_snapshot.candidates,
-                        [](const Candidate *c) { return WorkspaceExport::makeExportableCandidate(*c); });
-        case Stage::ConsentLogs:
-            return copy(m_contents.consentLogs, m_snapshot.consentLogs, [](const ConsentLog *log) {
-                // The values are matched to the record's fields by position, so their order here
-                // must follow the order in which the fields are declared.
-                return ExportableConsentLog{log->consentType(), log->acknowledged(), log->timestamp()};
-            });
-        case Stage::Folders:
-            return copy(m_contents.folders, m_snapshot.folders,
-                        [](const InterviewFolder *f) { return WorkspaceExport::makeExportableInterviewFolder(*f); });
+        case Stage::Candidates: return copy(m_contents.candidates, m_snapshot.candidates);
+        case Stage::ConsentLogs: return copy(m_contents.consentLogs, m_snapshot.consentLogs);
+        case Stage::Folders: return copy(m_contents.folders, m_snapshot.folders);
         case Stage::Interviews: return copyInterviewPart();
-        case Stage::JobPostings:
-            return copy(m_contents.jobPostings, m_snapshot.jobPostings,
-                        [](const JobPosting *p) { return WorkspaceExport::makeExportableJobPosting(*p); });
-        case Stage::Organizations:
-            return copy(m_contents.organizations, m_snapshot.organizations, [](const Organization *o) {
-                return ExportableOrganization{o->syncID(), o->name(), o->iconName(), o->colorHue(), o->sortOrder(),
-                                              o->createdAt()};
-            });
-        case Stage::TeamMembers:
-            return copy(m_contents.teamMembers, m_snapshot.teamMembers,
-                        [](const TeamMember *m) { return WorkspaceExport::makeExportableTeamMember(*m); });
+        case Stage::JobPostings: return copy(m_contents.jobPostings, m_snapshot.jobPostings);
+        case Stage::Organizations: return copy(m_contents.organizations, m_snapshot.organizations);
+        case Stage::TeamMembers: return copy(m_contents.teamMembers, m_snapshot.teamMembers);
         case Stage::User:
             // There is just one user, so this stage moves on by itself without using the index.
             m_snapshot.user = WorkspaceExport::makeExportableUser(m_user);
@@ -132,11 +154,11 @@
 
     // Copies one record per call, or leaves the stage when none is left, so a list of three takes
     // four steps. It returns true in both cases: only Stage::Done reports the end.
-    template<typename T, typename Record, typename Make>
-    bool copy(const QList<T *> &records, QList<Record> &into, Make make)
+    template<typename T, typename Record>
+    bool copy(const QList<T *> &records, QList<Record> &into)
     {
         if (m_index < records.size()) {
-            into.append(make(records.at(m_index)));
+            into.append(recordOf(*records.at(m_index)));
             ++m_index;
         } else {
             next();
@@ -234,6 +256,19 @@
     return writer.takeBytes();
 }
 
+// Runs encode and returns its document, or an empty result when it throws ExportEncodingError.
+// Other exceptions pass through. Both exports that answer with an optional document use this, so
+// they treat a value that cannot be written alike.
+template<typename Encode>
+std::optional<QByteArray> encodedOrNullopt(Encode encode)
+{
+    try {
+        return encode();
+    } catch (const ExportEncodingError &) {
+        return std::nullopt;
+    }
+}
+
 // Copies everything without a pause, so the caller waits until the last record is done.
 Snapshot snapshotOf(const User &user)
 {
@@ -269,24 +304,24 @@
         reach(interview->candidate());
     // Candidates added at the same time keep the order of gathering, those reached through
     // postings first.
-    sortBy(c.candidates, [](const Candidate *x) { return x->addedAt(); });
+    sortBy(c.candidates, &Candidate::addedAt);
 
     const QList<Organization *> organizations = user.organizations();
     c.organizations = organizations;
-    sortBy(c.organizations, [](const Organization *o) { return o->sortOrder(); });
+    sortBy(c.organizations, &Organization::sortOrder);
     // Goes through the organizations in the user's order, not the sorted one; this decides the
     // order of team members whose creation times are equal.
     for (const Organization *o : organizations)
         c.teamMembers.append(o->teamMembers());
-    sortBy(c.teamMembers, [](const TeamMember *m) { return m->createdAt(); });
+    sortBy(c.teamMembers, &TeamMember::createdAt);
     c.jobPostings = postings;
-    sortBy(c.jobPostings, [](const JobPosting *p) { return p->createdAt(); });
+    sortBy(c.jobPostings, &JobPosting::createdAt);
     c.folders = user.interviewFolders();
-    sortBy(c.folders, [](const InterviewFolder *f) { return f->createdAt(); });
+    sortBy(c.folders, &InterviewFolder::createdAt);
     c.interviews = interviews;
-    sortBy(c.interviews, [](const Interview *i) { return i->createdAt(); });
+    sortBy(c.interviews, &Interview::createdAt);
     c.consentLogs = user.consentLogs();
-    sortBy(c.consentLogs, [](const ConsentLog *l) { return l->timestamp(); });
+    sortBy(c.consentLogs, &ConsentLog::timestamp);
     return c;
 }
 
@@ -300,11 +335,7 @@
 std::optional<QByteArray> exportFullBackup(const User &user, const Clock &clock)
 {
     const QDateTime exportDate = clock.now();
-    try {
-        return encodeSnapshot(snapshotOf(user), exportDate);
-    } catch (const ExportEncodingError &) {
-        return std::nullopt;
-    }
+    return encodedOrNullopt([&] { return encode(user, exportDate); });
 }
 
 // The user comes as a QPointer by value because the coroutine outlives the call and the user may
@@ -338,14 +369,10 @@
     }
     // The copies are written on a worker: the window keeps answering however large the
     // document.
-    std::function<std::optional<QByteArray>()> write = [snapshot = builder.take(), exportDate]() -> std::optional<QByteArray> {
+    std::function<std::optional<QByteArray>()> write = [snapshot = builder.take(), exportDate] {
         // The failure is caught on the worker and comes back as an empty result, the same answer a
         // vanished user gives.
-        try {
-            return encodeSnapshot(snapshot, exportDate);
-        } catch (const ExportEncodingError &) {
-            return std::nullopt;
-        }
+        return encodedOrNullopt([&] { return encodeSnapshot(snapshot, exportDate); });
     };
     // The function owns its snapshot and date, and nothing below uses the user or the context, so
     // either may go away while the document is being written.
